When a compute test cannot use its compiled program, the error says only that the program is missing. It does not say where the harness looked, and it says the same when the file exists but is empty. A file that is not SPIR-V goes on to Vulkan unchecked. The error should name the path and tell these cases apart, so that a broken build directory is quick to find.

loadTestProgram builds its path from testBuildDir(), the program name and ".spv", and returns whatever whole 32-bit words it reads. An absent file gives an empty vector, and so does a file of fewer than four bytes, because the word count is bytes.size() / 4. runComputeProgram only tests code.empty() and then throws a message with the program name and "is missing". The path is lost, although testBuildDir() takes it from the environment or from a configured default, and a wrong directory is a likely cause of the failure.

The other gap is a file with content of the wrong kind. Its words are not empty, so they go straight into moduleInfo.pCode. Vulkan expects valid SPIR-V there and does not promise an error code for anything else, so the failure may appear later or in a confusing form. Every SPIR-V module starts with the word 0x07230203, so comparing the first word is a cheap check that needs no new dependency. It does not validate the rest of the module, which stays the job of the validation layer and the driver.

I want to leave the result of loadTestProgram alone. The any-hit test also calls it directly, and an empty vector for an unreadable file is its documented behaviour, so throwing from inside it would change what that caller gets. A separate check in runComputeProgram, placed before the module is created, keeps the change to the one function that already throws. The check has to open the file a second time when the vector is empty, because the vector alone cannot distinguish an absent file from a short one. That happens only on the failure path. Both functions should get the path from one helper, so that the path in the message is the path that was read.

Take a build directory of /build and a program called noise_check. If the file is absent, the present text is "test program noise_check is missing"; the new text continues with ": cannot open /build/tests/noise_check.spv". If the file holds three bytes, 3 / 4 gives zero words and the present text wrongly says the program is missing, whereas the new text says it is cut short and has no whole 32-bit word. If the file is shader source starting with "#version", the first word on a little-endian machine is 0x72657623. At present that reaches vkCreateShaderModule, and with the check it throws "is not SPIR-V" together with the path.

The exception type stays std::runtime_error, and the absent-file message keeps its old opening words, so anything matching on that text still matches. A proper program passes the check and continues as before. A test should pin down the three messages by pointing PENUMBRA_BUILD_DIR at a temporary directory, and should also confirm that loadTestProgram still returns an empty vector for an absent file.

@@ -197,10 +197,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A file that cannot be opened yields an empty vector, which the caller takes as a missing
-// program. Copying into 32-bit words gives the alignment Vulkan requires of shader code.
+namespace {
+
+// The first word of every SPIR-V module.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+
+std::string testProgramPath(const std::string& name) { return testBuildDir() + "/tests/" + name + ".spv"; }
+
+// Throws, naming the file, when the words loadTestProgram returned cannot be a shader. An empty
+// vector does not tell an absent file from one that is too short, so the file is opened again to
+// find out which it is.
+void checkTestProgram(const std::string& name, const std::vector<uint32_t>& code) {
+    const std::string path = testProgramPath(name);
+    const std::string program = "test program " + name;
+    if (code.empty()) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error(program + " is missing: cannot open " + path);
+        throw std::runtime_error(program + " is cut short: no whole 32-bit word in " + path);
+    }
+    if (code.front() != kSpirvMagic)
+        throw std::runtime_error(program + " is not SPIR-V: wrong first word in " + path);
+}
+} // namespace
+
+// A file that cannot be opened or holds no whole word yields an empty vector; checkTestProgram
+// tells the two apart. Copying into 32-bit words gives the alignment Vulkan requires of shader
+// code.
 std::vector<uint32_t> loadTestProgram(const std::string& name) {
-    std::ifstream file(testBuildDir() + "/tests/" + name + ".spv", std::ios::binary);
+    std::ifstream file(testProgramPath(name), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
@@ -215,7 +239,8 @@
     GpuHarness& h = GpuHarness::get();
     GpuContext& gpu = h.demo().gpu;
     std::vector<uint32_t> code = loadTestProgram(name);
-    if (code.empty()) throw std::runtime_error("test program " + name + " is missing");
+    // Checked here because Vulkan need not return an error for code that is not SPIR-V.
+    checkTestProgram(name, code);
 
     VkShaderModuleCreateInfo moduleInfo{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     moduleInfo.codeSize = code.size() * 4;
